Some Windows editors save a settings file with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark, a section header on the first line is refused, so the keys below it lose their prefix. A UTF-16 file gives no settings at all. Please accept settings text that starts with a UTF-8 or UTF-16 mark and read it like plain UTF-8, with keys and values returned as UTF-8. Text without a mark must load as it does today.

`loadText` puts the text it receives straight into `std::istringstream lines(text)`, so its bytes are assumed to be UTF-8 with nothing in front. `trimmed` does not help with a mark, because it looks for the first character outside `" \t\r"`, and the byte 0xEF is already outside that set. For a first line made of EF BB BF followed by `[ads]`, the trimmed line therefore still starts with 0xEF. The section check probably looks at the first character for `[`, so the header is not recognised. With UTF-16 it is worse: in little-endian order `a=1` is FF FE 61 00 3D 00 31 00, and the zero bytes stay in the line. Since `ini_parse_string` takes a C string, it stops at the first of them and never reaches the `=`.

I want to normalise the text once, before it is split, in a helper called `asUtf8`. Adding the mark to the characters that `trimmed` drops would be wrong, because that function also works on the end of a line and on lines other than the first. It could not repair UTF-16 either, where splitting at the byte 0x0A cuts a two-byte unit in half. Calling the helper in `loadText` covers callers that pass text directly. `loadFile` probably hands its contents to the same function, which is worth confirming with a test that goes through a real file. Both program entry points load the settings from the writable folder, which is where a user's hand-edited file would be.

Without a mark, the helper returns the text unchanged, so I make no guess about encodings from the content. With the UTF-8 mark it drops three bytes, and the first line in the example becomes `[ads]`. With FF FE or FE FF it reads two-byte units in the matching order and writes UTF-8, so the little-endian example becomes the three bytes `a=1`. I prefer a short loop to the standard library's `codecvt` conversions, because those are deprecated and by default throw on malformed input, whereas a damaged character here should not cost the user the whole file.

The UTF-16 cases that need care are surrogates and truncation. The units D83D DE00 form one code point, U+1F600, and must give F0 9F 98 80 rather than two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. An odd last byte is dropped, and the bounds checks keep both the normal read and the look-ahead inside the string. A text that holds only a mark becomes empty.

Tests should pin a marked UTF-8 text whose first line is a section header, and the same small settings text in both UTF-16 byte orders with CRLF endings. A non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. One unmarked text with non-ASCII bytes should confirm that its value comes back byte for byte.

@@ -30,6 +30,40 @@
     ++r->pairs;
     // Nonzero tells the reader to carry on; 0 would make it report this line as an error.
     return 1;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart, so text without one
+// is returned as it is. In UTF-16, a surrogate without its partner becomes U+FFFD and an odd last
+// byte is dropped.
+std::string asUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Dropping '\r' matters because the file is opened in binary and split at '\n' only, so CRLF
@@ -65,7 +99,8 @@
 void Settings::loadText(const std::string& text, const std::string& fileName) {
     values_.clear();
     std::string section;
-    std::istringstream lines(text);
+    // Converted before the split: in UTF-16 a '\n' byte is only half of a character.
+    std::istringstream lines(asUtf8(text));
     std::string line;
     int number = 0;
     // One line at a time through the reader, so that each malformed line is
